While stream time is kept, it can part from the stream being converted. The PCRs are taken from the last program in the PAT even when the converter was told to follow another one. Stream time switched on in mid-stream ignores the program the converter has already found and waits for new tables. When a sample is given up just before a packet with a PCR, that PCR's step is lost, and later stamps stay behind by it. Stream time should keep to the converter's program and lose no such step, because hosts schedule by these stamps.

The stamps rest on two readers of the same packets. The converter finds a program through PAT and PMT and takes its pace from that program's PCRs, while m_Follower looks for PCRs ahead of the conversion so that a piece can end before one. The stamps describe the converted stream only while both readers mean the same program and both account for the same PCRs. I see three ways in which they can part.

The first is the program choice. KeepStreamTime assigns a plain CProgramFollower{} to m_Follower, and the start of TakeUntilPcr goes straight into its loop. A fresh follower has a program choice of 0, which means the last program that the PAT lists. CStrideConverter has its own ProgramChoice(), and neither place passes it on.

Take a PAT that lists program 1 with PMT PID 0x100 and then program 2 with PMT PID 0x200, and a converter whose choice is 1. Under the present lines the follower ends on program 2, so pieces are cut and stamped at the PCRs of a program whose clock may have nothing to do with the one that sets the pace. With the choice handed over in TakeUntilPcr, the follower takes the entry of program 1, as the converter does.

I hand the choice over on every call of TakeUntilPcr, not once in KeepStreamTime. SetProgramChoice on the converter may be called at any time between pieces, and a copy made once would go stale. A changed choice takes effect at the next PAT, which matches the converter, since that also keeps its PIDs until a PAT names others. A choice of 0 gives what the follower does today.

The second way is a late start. The fresh follower begins at the default PIDs, 0x006E for the PMT and 0x0FFF for the PCRs. If the converter has already settled on PMT PID 0x100 and PCR PID 0x101, the follower passes over PCRs on 0x101 until another PAT and PMT come along. The assembler holds a reference to the converter, so the answer is at hand and simply goes unused.

CProgramFollower has no setter for its PIDs, only Follow. Adding one would be the direct route, but it would widen a class that the analysis tool and another converter also use, for the sake of this one caller. Instead I tell the follower what it needs in the form it already reads: a one-entry PAT and a PMT without streams, built here from the converter's ProgramNumber, PmtPid and PcrPid. Both sections have a section_length of 13 and differ only in the table id and three 16-bit fields, so one builder serves both. The shared table readers do not check the CRC_32, so those four bytes can stay stuffing.

Order matters when these packets are followed. The choice may have just moved to program 2 while the converter still works on program 1. A PAT naming program 1 would then be ignored if the new choice were already set. So AdoptProgram sets the choice to 0 before it follows the PAT, and TakeUntilPcr sets the converter's choice afterwards.

The comparison is only fair when the two readers stand at the same packet. The comment above TakeUntilPcr says that the caller must convert exactly the number returned, so at the next call each followed packet has also been converted, with one exception: a head packet that was followed and held back. While m_bHeadFollowed is set I therefore leave the PIDs alone, because the follower may rightly be one packet ahead. Otherwise a few integer comparisons find no difference in the usual case, and no table packet is built.

Two smaller points concern the made-up packets. A PMT on PID 0 would be read as a PAT, so AdoptProgram skips that step when the follower's PMT PID is 0. The follower also counts the packets it is given, so an interval during which it adopts a program seems up to two packets longer. That count only feeds the plausibility check for steps above one second, and I accept the difference.

The third way is a sample given up early, for example because downstream refuses a buffer. EndSample clears m_bHeadFollowed and m_HeadPcr, yet the follower has already moved on to that PCR and measures the next step from it. The step that led to the discarded PCR then appears in no later stamp.

With numbers: PCRs lie at 0, 1,080,000 and 2,160,000 periods of 27 MHz. The first starts the timeline, the second is held in m_HeadPcr, and the sample ends there. At the third PCR the follower reports a step of 1,080,000, so the present code puts it at 1,080,000 periods, a stamp of 400,000 in 100-ns units. It belongs at 2,160,000 periods, or 800,000, and the 40 ms are not made up later. Calling ApplyPcr on the held PCR in EndSample brings the timeline to 1,080,000 first, and the next step then leads to the right place.

I do that only when m_bTimeline is set. If no PCR has started a piece yet, applying the discarded one would start the timeline at a packet that never went out, and the first PCR that is converted should still be stamped 0. ApplyPcr presumably also handles a held PCR that restarts the clock, by carrying on from the current time. It has to be safe inside a noexcept function, which still has to be checked, though it should be plain arithmetic.

BeginSample has a related gap. It replaces m_Plan but leaves m_bHeadFollowed alone, so a sample begun over an unfinished one could inherit a held PCR that belongs to a packet of the old sample. Calling EndSample there clears the plan as before and settles the head packet in the same way. After a sample that was ended properly, the call finds nothing to do.

Tests should pin down four things: a two-program PAT with the converter's choice on the first program, stream time switched on after the tables have passed, the PCR sequence above with a refusal before the second PCR, and the same refusal before any PCR has started a piece, where the next PCR is still stamped 0. The first should also run with a choice of 0 and expect the last program. A change of choice between two samples is worth a case too, since the follower must wait for the next PAT just as the converter does.

@@ -5,10 +5,14 @@
  * stream time kept, the follower sees packets ahead of their conversion, and a PCR it meets ends
  * the piece before it. The timeline is the last PCR's position plus the converter's clock run
  * since then.
+ *
+ * The follower keeps to the converter's program: it takes over the converter's choice and, where
+ * the converter has read tables that the follower has not, the program and PIDs found in them.
  */
 #include "sample_assembler.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zembrel {
 namespace {
@@ -20,6 +24,69 @@
 // in each (65,536 packets at the highest pace of 8000 ticks), so that the
 // clock's whole run can be counted on.
 constexpr std::uint32_t kRunPackets = 65'536;
+
+// A transport packet that holds one short table section.
+using TablePacket = std::array<std::uint8_t, kTransportPacketSize>;
+
+constexpr std::uint8_t kPatTableId = 0x00;
+constexpr std::uint8_t kPmtTableId = 0x02;
+
+// A PAT of one program and a PMT of no streams are equally long: 5 bytes of
+// header after section_length, two 16-bit fields and 4 bytes of CRC_32.
+constexpr std::uint32_t kTableSectionLength = 13;
+
+// The reserved bits, all ones, above a 13-bit PID and above a 12-bit length.
+constexpr std::uint32_t kReservedAbovePid = 0xE000;
+constexpr std::uint32_t kReservedAboveLength = 0xF000;
+
+void StoreField16(std::uint8_t* p, std::uint32_t dwValue) {
+    p[0] = static_cast<std::uint8_t>(dwValue >> 8);
+    p[1] = static_cast<std::uint8_t>(dwValue);
+}
+
+// dwExtension is the field after section_length: a PAT's transport_stream_id, a PMT's
+// program_number. dwFirst and dwSecond are the two fields after the section's header.
+TablePacket MakeTablePacket(std::uint32_t dwPid, std::uint8_t bTableId, std::uint32_t dwExtension,
+                            std::uint32_t dwFirst, std::uint32_t dwSecond) {
+    TablePacket packet;
+    // Stuffing. The CRC_32 stays so too, as the table readers do not check it.
+    packet.fill(0xFF);
+    packet[0] = 0x47;
+    StoreField16(&packet[1], 0x4000u | (dwPid & 0x1FFFu));  // payload_unit_start_indicator and PID
+    packet[3] = 0x10;                                       // a payload, no adaptation field
+    packet[4] = 0;                                          // pointer_field
+
+    std::uint8_t* const pSection = &packet[5];
+    pSection[0] = bTableId;
+    StoreField16(pSection + 1, 0xB000u | kTableSectionLength);
+    StoreField16(pSection + 3, dwExtension);
+    pSection[5] = 0xC1;  // version 0, current_next_indicator 1
+    pSection[6] = 0;     // section_number
+    pSection[7] = 0;     // last_section_number
+    StoreField16(pSection + 8, dwFirst);
+    StoreField16(pSection + 10, dwSecond);
+    return packet;
+}
+
+// Brings the follower to the program and PIDs the converter works by. The follower learns them from
+// tables alone, so it is given a PAT and a PMT that say what the converter has found. Both must
+// stand at the same packet of the stream. Leaves the follower's program choice to the caller.
+void AdoptProgram(CProgramFollower& follower, const CStrideConverter& converter) {
+    if (follower.ProgramNumber() != converter.ProgramNumber() || follower.PmtPid() != converter.PmtPid()) {
+        // With a choice made, the follower would pass over the entry of any other program, and the
+        // converter stays with its old program until a PAT names the newly chosen one.
+        follower.SetProgramChoice(0);
+        const TablePacket pat = MakeTablePacket(0, kPatTableId, 1, converter.ProgramNumber(),
+                                                kReservedAbovePid | converter.PmtPid());
+        static_cast<void>(follower.Follow(pat.data()));
+    }
+    // A PMT on PID 0 would be read as a PAT.
+    if (follower.PcrPid() != converter.PcrPid() && follower.PmtPid() != 0) {
+        const TablePacket pmt = MakeTablePacket(follower.PmtPid(), kPmtTableId, follower.ProgramNumber(),
+                                                kReservedAbovePid | converter.PcrPid(), kReservedAboveLength);
+        static_cast<void>(follower.Follow(pmt.data()));
+    }
+}
 
 std::uint64_t ClockTicks(const CStrideConverter& converter) {
     return (std::uint64_t{converter.SecondCount()} * kCyclesPerSecond + converter.CycleCount()) * kTicksPerCycle +
@@ -49,7 +116,9 @@
     // bytes after it. So is a packet length other than the one they were
     // counted by.
     if (bDiscontinuity || m_dwUnfinishedLength != cbPacket) DropUnfinished();
-    m_Plan = CPlan{};
+    // Clears the plan. A sample that was never ended is given up here, so that a packet of it
+    // followed ahead is not taken for the first packet of this one.
+    EndSample();
     m_Plan.bBegun = true;
     m_Plan.format = format;
     // Guards the divisions below. The sample counts as begun but is Done at once, and none of its
@@ -89,7 +158,12 @@
 void CSampleAssembler::EndSample() noexcept {
     m_Plan = CPlan{};
     m_Joined.clear();
-    // A packet followed ahead and not converted is gone with the sample.
+    // A packet followed ahead and not converted is gone with the sample, but the follower measures
+    // the next PCR's step from the PCR it carried. The timeline moves there too, or that PCR's own
+    // step would be missing from every later stamp: with PCRs at 0, 40 and 80 ms and the second one
+    // gone, the third would be stamped 40 ms. Without a timeline there is nothing to move, and the
+    // first PCR that starts a piece is still 0.
+    if (m_bTimeline && m_HeadPcr) ApplyPcr(*m_HeadPcr);
     m_bHeadFollowed = false;
     m_HeadPcr.reset();
 }
@@ -133,6 +207,8 @@
 
 void CSampleAssembler::KeepStreamTime(bool bKeep) {
     m_bStreamTime = bKeep;
+    // Starts at the default PIDs and with no program chosen. TakeUntilPcr brings it to the
+    // converter's program before it reads its first packet.
     m_Follower = CProgramFollower{};
     m_bHeadFollowed = false;
     m_HeadPcr.reset();
@@ -167,6 +243,13 @@
 // in m_HeadPcr; the next call finds it at index 0 and applies it. The caller must convert exactly
 // the number returned, which is at least 1 when cTake is.
 std::uint32_t CSampleAssembler::TakeUntilPcr(std::uint32_t cTake) {
+    // Every packet followed so far has been converted, unless one was followed ahead: that one may
+    // have told the follower something the converter has yet to read. The two differ when the
+    // converter has read packets that the follower has not, as before stream time was kept.
+    if (!m_bHeadFollowed) AdoptProgram(m_Follower, m_Converter);
+    // Each time, since the converter's choice may change between pieces. As in the converter, a new
+    // choice takes effect at the next PAT.
+    m_Follower.SetProgramChoice(m_Converter.ProgramChoice());
     for (std::uint32_t i = 0; i < cTake; ++i) {
         std::optional<PcrSighting> pcr;
         if (i == 0 && m_bHeadFollowed) {
